When a wallet is added, renamed or removed while a coin's card stands open on screen, the card's keystore rows are made anew. The new rows can end up squeezed into almost no height, and a row that had the keyboard focus loses it. The open card should keep showing its rows at full height, and the focus should stay on the same wallet's row, or on the card if that wallet is gone.

When `keystoresChanged` is true, `setData` calls `dropRows()` and, for a selected card, `rebuildRows()` straight after it. Every row is therefore a new widget, even if only one keystore's name differs. That is fine for a closed card, but an open card is on screen at that moment. Two things go wrong there: the height given to the rows, and the keyboard focus.

The height problem comes from how Qt treats children added to a visible parent. `rowsLayout_->addWidget(row.area)` does not show the new area at once. It queues the show for the event loop, and until then the widget counts as hidden and the layout gives it no size. `setData` reaches `runExpandCheck()` in the same call. For a card that is already open, this probably sets the maximum height of the rows' box from the layout's size hint. With two rebuilt rows, both contribute 0 to that hint, so the limit covers little more than what stands around them. The rows appear a moment later, but the limit stays until something computes it again. Calling `row.area->show()` right after `addWidget` puts both rows into the hint before it is read. On a first opening the box is probably still hidden, so the call only marks the row as shown and changes nothing a user sees.

I considered deferring the height computation with a queued call instead. That would leave the card squeezed until the queued call runs, and it would make the result of `setData` depend on the event loop. Showing the row where it is made removes the cause.

The focus problem is simpler: deleting the focused area takes the focus off it, and nothing in `setData` gives it to the replacement. I note the `pubHash` of the focused row before the drop and hand the focus to the new row with that hash. Say the rows are "aa" and "bb", the focus is on "bb", and the body of "bb" changes. Today neither new row is given the focus; with the change the new "bb" row gets it. If the new list holds only "aa", `heir` stays `card_`, so the focus remains on this card. I compare with `window()->focusWidget()` rather than asking `hasFocus()`, because a rename may well happen in a dialog, while this window is not the active one. I leave a changed coin out on purpose: the same wallet's row would then open a different coin, and a key press meant for the old one should not land there.

A test should show a card, open it fully and call `setData` with one keystore's body changed. Without running the event loop, it should find that the rows are not hidden and that the maximum height of their box has room for them. It should also focus the second row before such a change and expect the focus on the new second row, then remove that keystore and expect the focus on the card. The list view feeds its cards through this same `setData`, so nothing has to change there.

@@ -141,11 +141,29 @@
     name_->setFullText(QString::fromStdString(data_.coin.name.value_or("")));
     symbol_->setText(coin_text::symbolLabel(data_.coin));
   }
+  // Rows made anew would lose the focus with the row that held it: it is
+  // handed to the new row of the same keystore, or to the card when there is
+  // none. Under another coin the row would open something else, so there the
+  // focus is not handed on.
+  std::optional<std::string> focusedHash;
+  if (keystoresChanged && !coinChanged) {
+    const QWidget* focused = window()->focusWidget();
+    for (const auto& row : rows_) {
+      if (row.area == focused) focusedHash = row.pubHash;
+    }
+  }
   // The rows of every keystore are made when the card first opens: a home
   // of many wallets draws its collapsed cards without a widget or a parsed
   // keystore per wallet.
   if (keystoresChanged || coinChanged) dropRows();
   if (data_.selected && !rowsBuilt_) rebuildRows();
+  if (focusedHash) {
+    QWidget* heir = card_;
+    for (const auto& row : rows_) {
+      if (row.pubHash == *focusedHash) heir = row.area;
+    }
+    heir->setFocus();
+  }
   updateTexts();
   runExpandCheck();
 }
@@ -201,6 +219,10 @@
     connect(row.area, &TapArea::tapped, this,
             [this, captured] { emit coinSelected(data_.index, captured, data_.coin); });
     rowsLayout_->addWidget(row.area);
+    // In a visible box the layout shows a new widget only when the event loop
+    // runs next, and gives it no size until then. Shown here, the row counts
+    // in the height applyExpansion() reads when an open card is rebuilt.
+    row.area->show();
     rows_.push_back(row);
   }
   emit rowsChanged();
